The start-up tests launch the real program and then wait for its requests or its output. If the program cannot be launched or dies early, these waits still run to their full bound of up to 40 seconds. A failed wait for a request then says only that the condition was false. A wait on the program should end soon after the program has ended, and what arrived before should still count. When a wait fails, the message should say whether the program still runs or how it ended, with the end of its output. A case should pin this down.

These tests judge a separate process by what reaches the server and by what the process writes, so nearly every test step is a bounded wait. The waits for requests call `server.waitForRequests`, which spins the event loop until the count is reached or the time is up. The waits for text go through `waitForOutput`, which passes `waitUntil` a condition that looks only at the output. Neither kind of wait asks whether the process is still alive.

That matters because a dead process can satisfy none of these conditions later. Suppose the program exits with code 1 right after launch, before it contacts the server. In the first test, `server.waitForRequests(kCheck, 1, 20000)` then spins for the full 20000 ms. In the fallback test, the only wait is the one for `/index.php`, and it lasts 30000 ms. The result was settled long before either wait returns.

The failure message is the second half of the problem. The request waits sit in a plain `QVERIFY`, so a failure prints the expression and nothing about the program. A missing executable, a crash in start-up and a program that runs but never connects all look the same. Two of the text waits do print output, but they do not say whether the process is still there, and the other three in the first test print nothing extra.

I want one place that knows about the life of the process, and `Program` is the natural one because it owns the `QProcess`. A helper, `waitWhileRunning`, takes the condition and the bound. It hands `waitUntil` a condition that is also true once `process.state()` is `QProcess::NotRunning`. `waitForOutput` then delegates to it with its present search for the needle, and a small `waitForRequest` does the same with `server.requestCount(path) > 0`.

The alternative is to check the process in each test after a wait has failed. That would improve the message but keep the lost time, and every test would have to repeat the check. Putting it into the server's own `waitForRequests` would be wrong, because the server has no knowledge of the client process and must also serve clients that live in threads. Simply shortening the bounds would make slow machines fail while a healthy program is still starting.

The return value needs care, since `waitUntil` returns the last value of its condition, and with the combined condition that can be true just because the process has ended. So the helper keeps the caller's own result in `met` and ignores what `waitUntil` returns. If `met` is still false, it asks the condition once more. This matters at the moment of death: a request may be recorded in the server's thread between the test of the condition and the test of the state, and it should count.

A very narrow gap remains if the process sends a request and dies before the server's thread has read it. The wait could then return false although the request is recorded a moment later. I accept that, because a program that dies right after such a request is a failure these tests should show anyway. A program that never starts needs no separate treatment: its state goes back to `NotRunning`, and the next wait ends on that.

For the message I add `report()`. It distinguishes four situations: still running, not started with the error string from `QProcess`, crashed or killed, and exited with a code. It then appends the last 2000 characters of the output, which is the amount the time-out test already prints. The wait for the login line prints the whole output today, so its message becomes shorter when there is more than that. The end of the text is where the reason for an early death is most likely to be.

With the program that exits with code 1, the first test now fails shortly after the event loop has seen the exit, and its message starts with `program exited with code 1`. If the program instead runs but never contacts the server, the wait still takes its 20000 ms, and the message starts with `program still running`. These are the two cases I most want to tell apart, because the first points at start-up and the second at the connection code.

For a healthy program the checks keep their meaning. Each request wait asks for one request today, so a count above zero is the same condition, and the bounds of 20000, 30000, 40000 and 10000 ms stay as they are. `QVERIFY2` evaluates its statement before its description, so the report describes the situation after the wait. The description is also built when the check passes, which costs only one more read of the output.

The new behaviour needs its own case, since in a passing run the early end is otherwise not exercised. The server stalls the check request, so once that request has arrived the page has not been asked for, and the case kills the process at that point. Waits for `/index.php` and for a line that is not written, each with a bound of 60000 ms, must then both return false with less than 30000 ms gone in total. Without the early end, the first wait alone would exceed that limit.

The same case should also show that an ended process does not turn an earlier success into a failure, so it waits again for the check request that has already arrived and expects true. Finally, it compares the start of the report with the wording for a crashed or killed program. The elapsed time needs `QElapsedTimer`, so I include its header explicitly. The limit of 30000 ms is deliberately generous, because the case has to prove an early end and not measure how fast the machine is.

@@ -11,6 +11,7 @@
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -79,7 +80,37 @@
     }
     bool waitForOutput(const QString &needle, int timeoutMs)
     {
-        return waitUntil([&] { return output().contains(needle); }, timeoutMs);
+        return waitWhileRunning([&] { return output().contains(needle); }, timeoutMs);
+    }
+    bool waitForRequest(const TestHttpServer &server, const QString &path, int timeoutMs)
+    {
+        return waitWhileRunning([&] { return server.requestCount(path) > 0; }, timeoutMs);
+    }
+    // Waits for `done`, but not past the end of the process, since one that has ended brings
+    // nothing new. `done` is asked once more then, for what arrived just before the end.
+    bool waitWhileRunning(const std::function<bool()> &done, int timeoutMs)
+    {
+        bool met = false;
+        waitUntil([&] {
+            met = done();
+            return met || process.state() == QProcess::NotRunning;
+        }, timeoutMs);
+        return met || done();
+    }
+    // The message of a failed wait: whether the process still runs or how it ended, then the end
+    // of what it wrote.
+    QString report()
+    {
+        QString how;
+        if (process.state() != QProcess::NotRunning)
+            how = "still running";
+        else if (process.error() == QProcess::FailedToStart)
+            how = "not started: " + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            how = "crashed or was killed";
+        else
+            how = "exited with code " + QString::number(process.exitCode());
+        return "program " + how + "\n" + output().right(2000);
     }
     QProcess process;
     QString text;
@@ -100,7 +131,7 @@
         server.on("GET", "/index.php", HttpReply::html(kPage));
         Program program(home);
         program.start(server.urlString("/index.php"));
-        QVERIFY(server.waitForRequests(kCheck, 1, 20000));
+        QVERIFY2(program.waitForRequest(server, kCheck, 20000), qPrintable(program.report()));
         const HttpRequest check = server.requests(kCheck).first();
         QVERIFY(QRegularExpression("^key=[0-9a-f]{32}&kwctrl=apicheck$").match(QString::fromUtf8(check.body)).hasMatch());
         // The anchored pattern fixes the whole header: a time of 14 digits, a nonce of 10 and a
@@ -108,17 +139,20 @@
         QVERIFY(QRegularExpression("^OSTREL-DEDIZA-3\\.4\\.6_22DID \\(OS [^;]+; ravevu_time \\d{14}; nonce [0-9a-f]{10}; "
                                    "ravevu_key [0-9a-f]{64}\\)$")
                     .match(QString::fromLatin1(check.header("user-agent"))).hasMatch());
-        QVERIFY(server.waitForRequests("/index.php", 1, 20000));
+        QVERIFY2(program.waitForRequest(server, "/index.php", 20000), qPrintable(program.report()));
         QCOMPARE(server.requestCount(kFallback), 0);
 
         // The page's session values are read, and its channel reaches the client.
-        QVERIFY2(program.waitForOutput("loadFinished :: get user login operateur", 20000), qPrintable(program.output()));
+        QVERIFY2(program.waitForOutput("loadFinished :: get user login operateur", 20000), qPrintable(program.report()));
         // The page sent this message together with a password; the type is named in the log while
         // the password must not be, which is tested below.
-        QVERIFY(program.waitForOutput("[ERROR] JSInterface :: Unknown type no_such_type", 10000));
-        QVERIFY(program.waitForOutput("[INFO] JSInterface :: MESG value (string) bonjour du serveur", 10000));
+        QVERIFY2(program.waitForOutput("[ERROR] JSInterface :: Unknown type no_such_type", 10000),
+                 qPrintable(program.report()));
+        QVERIFY2(program.waitForOutput("[INFO] JSInterface :: MESG value (string) bonjour du serveur", 10000),
+                 qPrintable(program.report()));
         // A port that is no port is not taken from the page.
-        QVERIFY(program.waitForOutput("get server_port " + QString::number(server.port()), 10000));
+        QVERIFY2(program.waitForOutput("get server_port " + QString::number(server.port()), 10000),
+                 qPrintable(program.report()));
         // Tested last: by now the lines about the session and the message have been written,
         // whereas earlier an empty output would pass.
         QVERIFY(!program.output().contains("s3cr3t-session"));
@@ -137,7 +171,7 @@
         program.start(server.urlString("/index.php"));
         // The page is requested only after the checks are over, so both counts below are final
         // once this request has come.
-        QVERIFY(server.waitForRequests("/index.php", 1, 30000));
+        QVERIFY2(program.waitForRequest(server, "/index.php", 30000), qPrintable(program.report()));
         QCOMPARE(server.requestCount(kCheck), 1);
         QCOMPARE(server.requestCount(kFallback), 1);
         QVERIFY(!program.output().contains("connection failed"));
@@ -151,13 +185,35 @@
         server.on("POST", kCheck, HttpReply::stalled());
         Program program(home);
         program.start(server.urlString("/index.php"));
-        QVERIFY(server.waitForRequests(kCheck, 1, 20000));
+        QVERIFY2(program.waitForRequest(server, kCheck, 20000), qPrintable(program.report()));
         // The check's bound is 15 s; the window reports the failure then.
-        QVERIFY2(program.waitForOutput("[WARN] Main Window :: connection failed", 40000), qPrintable(program.output().right(2000)));
+        QVERIFY2(program.waitForOutput("[WARN] Main Window :: connection failed", 40000), qPrintable(program.report()));
         // After a time-out neither the page nor the fallback path may be asked.
         QCOMPARE(server.requestCount("/index.php"), 0);
         QCOMPARE(server.requestCount(kFallback), 0);
     }
+
+    // Tests the waits of this file: a program that dies must not cost their whole bound.
+    void a_wait_ends_with_the_program()
+    {
+        TempHome home;
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.on("POST", kCheck, HttpReply::stalled());
+        Program program(home);
+        program.start(server.urlString("/index.php"));
+        QVERIFY2(program.waitForRequest(server, kCheck, 20000), qPrintable(program.report()));
+        // The check is still unanswered, so the page has not been asked for.
+        program.process.kill();
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!program.waitForRequest(server, "/index.php", 60000));
+        QVERIFY(!program.waitForOutput("a line the program does not write", 60000));
+        QVERIFY(waited.elapsed() < 30000);
+        // What arrived before the end still counts.
+        QVERIFY(program.waitForRequest(server, kCheck, 1000));
+        QVERIFY2(program.report().startsWith("program crashed or was killed"), qPrintable(program.report()));
+    }
 };
 
 OSTREL_TEST(TestStartUrl)
